In MixSalvati, salva and salvaGrafico each spell out the same save sequence: take the write lock, look the name up, stop or delete what is stored, insert, commit. The order matters, because the look-up has to happen under the lock and the delete has to share a transaction with the insert. With two copies, a correction to one can miss the other. The MIXFILE delete statement is also written out twice. Please have the sequence stated once for designs and charts, and that statement written once. Results, SQL and what ends up stored must stay as they are.

salva and salvaGrafico do the same job on two tables. Each opens a db::Transaction with Blocco::Subito and queries for the name. If something is there, it either returns Salvataggio::NomeOccupato or deletes what is stored. Then each inserts, commits and returns Salvataggio::Salvato. What differs is the look-up statement, the delete statement, the source of the name and the insert step. Everything else is the same control flow written twice.

That control flow is the delicate part. The lock has to come before the look-up, otherwise another program could store the same name between the query and the insert. The delete has to sit in the same transaction as the insert, otherwise a failed insert would lose the old rows. The early return for SeGiaSalvato::Lascia relies on the transaction being left without commit. Today only salva explains this in comments inside its body, while salvaGrafico has the same steps with no explanation, so someone changing one of them has to remember the other.

There is a smaller repetition beside it. The statement that deletes a design from MIXFILE by name is written once in cancella and again in salva. The two texts are identical now and should stay so, since both mean "remove the design stored under this name". I want that text to live in one place too.

I put the sequence in a function template, salvaSottoNome, in an unnamed namespace. It takes the connection, the look-up and delete statements for the table, the name, the SeGiaSalvato choice and a callable that performs the insert. The statements travel together in a small struct, IstruzioniPerNome, with one constant for MIXFILE and one for MisceleSalvate. salva passes a callable that runs riga.inserisci, and salvaGrafico passes one that runs copiaGrafico. cancella takes its delete text from the MIXFILE constant.

I considered passing a table name and a column name and building the SQL from them. I decided against it because the look-ups are not quite the same shape: the design query selects NOMEMIX with no limit, while the chart query selects ID with LIMIT 1, since a chart has many rows under one name. Building the text would either change one of those statements or need extra parameters to keep them apart. Complete statements held as constants keep the SQL exactly as it is and easy to search for. I also prefer a free template to a new private member, because the class declaration then needs no change, and a template parameter takes the lambda without bringing in std::function.

Take a design whose nomeFile is "Solaio 30" when MIXFILE already has a row under that name. With SeGiaSalvato::Lascia, the present salva takes the lock, finds the row and returns NomeOccupato without writing. The new one takes the same path inside salvaSottoNome: the query is not empty, the function returns before the delete, the callable never runs, and the transaction ends without commit. With SeGiaSalvato::Sostituisci, both versions delete the old row, insert the new one, commit and return Salvato.

For a chart under the name "Fuller 32" with three rows to store and nothing saved yet, the look-up comes back empty, so the delete is skipped in both versions. copiaGrafico then inserts its rows and the commit follows. If an insert throws partway, the exception leaves the callable and salvaSottoNome before the commit, so the transaction rolls back just as it does when the insert is written directly in salvaGrafico. That holds for the replacing case as well, where the old chart comes back along with the rollback.

The lambdas capture by reference, which is safe because salvaSottoNome calls them before it returns and keeps nothing. salvaGrafico can still call the private copiaGrafico, since a lambda written in a member function has that member's access. The callers ask first with Lascia and then, where the user agrees, with Sostituisci, and they need no change, because both signatures and both result values stay the same. The comment at the top of the file has to say that the sequence now sits in one function. Its remark about copiaGrafico still holds, as that call is still made from salvaGrafico and runs before the commit.

No test should need different expectations. The cases worth pinning for both tables are a save under a free name, Lascia on a taken name leaving the stored rows untouched, and Sostituisci leaving only the new rows. A further useful case is an insert that fails during a replacement, after which the old rows must still be there. Because both saves share one path, a mistake in the order of steps would then probably show up in the design cases and the chart cases alike.

@@ -1,7 +1,8 @@
 /*
  * MixSalvati runs its statements on MIXFILE and MisceleSalvate through one connection that it
- * holds by reference. salva and salvaGrafico each take the write lock first. They then look the
- * name up, and either stop or delete the rows stored under it, then insert and commit last.
+ * holds by reference. salva and salvaGrafico both go through salvaSottoNome, which takes the write
+ * lock first. It then looks the name up, and either stops or deletes the rows stored under it, then
+ * runs the insert it was given and commits last.
  * copiaGrafico runs only inside salvaGrafico's transaction, so its inserts land or vanish together
  * with the delete.
  */
@@ -13,6 +14,38 @@
 
 namespace storage {
 
+namespace {
+
+// The statements on what a table holds under one name, the name their only parameter.
+struct IstruzioniPerNome {
+    const char* cerca;
+    const char* cancella;
+};
+constexpr IstruzioniPerNome kIstruzioniMix{"SELECT NOMEMIX FROM MIXFILE WHERE NOMEMIX = ?",
+                                           "DELETE FROM MIXFILE WHERE NOMEMIX = ?"};
+constexpr IstruzioniPerNome kIstruzioniGrafico{"SELECT ID FROM MisceleSalvate WHERE nome = ? LIMIT 1",
+                                               "delete from MisceleSalvate where nome = ?"};
+
+// A save under a name, as one write: the lock comes before the look-up, so that another program
+// saving the same name is found. inserisci writes the new rows.
+template <class Inserisci>
+Salvataggio salvaSottoNome(db::Connection& connection, const IstruzioniPerNome& istruzioni, const std::string& nome,
+                           SeGiaSalvato seGiaSalvato, const Inserisci& inserisci) {
+    // Left without commit, the transaction writes nothing.
+    db::Transaction scrittura(connection, db::Transaction::Blocco::Subito);
+    if (!connection.query(istruzioni.cerca, {nome}).empty()) {
+        if (seGiaSalvato == SeGiaSalvato::Lascia) return Salvataggio::NomeOccupato;
+        // What was stored goes before the insert in the same transaction: it is replaced whole or
+        // stays.
+        connection.execute(istruzioni.cancella, {nome});
+    }
+    inserisci();
+    scrittura.commit();
+    return Salvataggio::Salvato;
+}
+
+}  // namespace
+
 db::Recordset MixSalvati::elenco() {
     return connection_.query("SELECT * FROM MIXFILE WHERE NOMEMIX <> '' order by NOMEMIX ");
 }
@@ -23,33 +56,17 @@
 }
 
 void MixSalvati::cancella(const std::string& nome) {
-    connection_.execute("DELETE FROM MIXFILE WHERE NOMEMIX = ?", {nome});
+    connection_.execute(kIstruzioniMix.cancella, {nome});
 }
 
 Salvataggio MixSalvati::salva(const session::DesignState& design, const RigaMix& riga, SeGiaSalvato seGiaSalvato) {
-    // Left without commit, the transaction writes nothing.
-    db::Transaction scrittura(connection_, db::Transaction::Blocco::Subito);
-    const std::string& nome = design.nomeFile;
-    if (!connection_.query("SELECT NOMEMIX FROM MIXFILE WHERE NOMEMIX = ?", {nome}).empty()) {
-        if (seGiaSalvato == SeGiaSalvato::Lascia) return Salvataggio::NomeOccupato;
-        // The old row goes before the insert in the same transaction, so MIXFILE keeps one row per
-        // name.
-        connection_.execute("DELETE FROM MIXFILE WHERE NOMEMIX = ?", {nome});
-    }
-    riga.inserisci(connection_, "MIXFILE", design, Scopo::salvataggio);
-    scrittura.commit();
-    return Salvataggio::Salvato;
+    // MIXFILE keeps one row per name.
+    return salvaSottoNome(connection_, kIstruzioniMix, design.nomeFile, seGiaSalvato,
+                          [&] { riga.inserisci(connection_, "MIXFILE", design, Scopo::salvataggio); });
 }
 
 Salvataggio MixSalvati::salvaGrafico(const std::string& nome, const db::Recordset& righe, SeGiaSalvato seGiaSalvato) {
-    db::Transaction scrittura(connection_, db::Transaction::Blocco::Subito);
-    if (!connection_.query("SELECT ID FROM MisceleSalvate WHERE nome = ? LIMIT 1", {nome}).empty()) {
-        if (seGiaSalvato == SeGiaSalvato::Lascia) return Salvataggio::NomeOccupato;
-        connection_.execute("delete from MisceleSalvate where nome = ?", {nome});
-    }
-    copiaGrafico(righe);
-    scrittura.commit();
-    return Salvataggio::Salvato;
+    return salvaSottoNome(connection_, kIstruzioniGrafico, nome, seGiaSalvato, [&] { copiaGrafico(righe); });
 }
 
 void MixSalvati::copiaGrafico(const db::Recordset& righe) {
